The Messenger test fixture makes its bookkeeping harder to read than the rules it checks. TearDown needs a loop with two stop conditions and a comment explaining why it ends. Several cases repeat the same clear, broadcast and compare steps by hand. The nested broadcast case also keeps its own listener and message name, and must unregister them itself, which does not happen if the broadcast throws.

Simplify this so that those cases show mainly their rule, and the nested case's registration is cleaned up like the others. Every existing expectation must stay as strict as it is.

The message bus is process-wide, so the fixture has two jobs besides holding listeners: giving each case its own message name and taking registrations off the bus afterwards. The second job has grown complicated. TearDown defines a `drain` lambda that takes two more lambdas, one that removes and one that counts. It stops either when the count reaches zero or when a removal leaves the count unchanged. The second stop exists because the count covers handlers of the other listener or method too, so zero may never be reached while draining one particular handler.

That loop does more work than the problem needs. The count for a name and kind is already an upper bound on how often one handler can be registered there. If I read the count once and call `RemoveListener` that many times, every occurrence is gone, and the loop ends without comparing counts between steps. Calls that find no match are harmless, and the present loop already depends on that: its second stop is reached by making a removal that changes nothing.

After the case that adds a, b and a again and then removes one a, two plain handlers remain, a and b. Today, draining `Plain` of a starts at a count of 2, removes one handler, sees 1, tries again, still sees 1 and breaks. With a fixed number of calls, the count of 2 gives two removals for a: the first takes it out and the second finds nothing. One plain handler is left, so `Other` of a gets one call without effect, and `Plain` of b gets one call that empties the list. The end state is the same.

I want to keep the plain and bundle counts apart instead of adding them up. With the count of its own kind, a handler is removed at most as often as there are handlers of that kind, so that list can only become empty on the last call. A summed count would also send plain removals to a name that holds only bundle handlers. That is probably harmless, but nothing in the present cleanup relies on it, and I see no reason to start. Looping until the name has no entry would be shorter still, but it would hang if some handler the fixture does not know about were left behind.

The nested broadcast case is the weak spot in the cleanup. It builds `inner` and a listener `c` on its own stack, and its last statement removes c from the inner name, because TearDown drains `msg` alone. If the outer broadcast throws, that statement is skipped and the process-wide bus keeps a handler whose receiver no longer exists. Later cases use other names, so they would probably not hit it, but a cleanup that depends on the body reaching its end is exactly what a fixture should replace.

So `c` and `inner` become fixture members, and TearDown goes over both names and all three listeners. `inner` has to be declared after `msg`, since its initialiser reads it. It still contains the name of the case, so it stays as distinct between cases as `msg` is. For a case that never uses the inner name, both counts there are zero and no removal is made. In the nested case, the inner name has a plain count of 1 until c's turn, so a and b each cause calls without effect, and then c is removed.

The other repetition is in the case bodies. Several of them call `Broadcast(msg)`, compare `journal`, call `journal.clear()`, and later broadcast and compare again. Forgetting the clear would mix entries of two broadcasts into one comparison. A small fixture method that clears the journal, broadcasts and returns the entries puts those steps in one place, and each expectation then reads as one statement about one broadcast.

The values do not change. With handlers a, b and a, the first broadcast yields "a", "b", "a" both ways. After one removal of a, the present code clears the journal and gets "a", "b"; the helper clears it itself and returns the same two entries. Clearing before a first broadcast does nothing, because the journal is still empty. In the case without an entry, the result is an empty vector, so `empty()` remains the right check there.

The helper returns a copy of the journal, which costs nothing that matters for a few short strings and keeps the result independent of later broadcasts. `journal` itself stays a member, because the listeners write to it through a pointer and a case may still want to read it directly, for example to compare several broadcasts together. The helper sends no bundle, and I do not want to add a parameter for that, since the cases that repeat these steps all broadcast by name alone.

No new case is needed, as the rules under test stay the same. What has to hold is that every `ElementsAre` list keeps its exact entries and order, that the two failure messages stay attached to their checks, and that the comments explaining why an order is expected remain next to the expectation. In the snapshot case the second callback must still be set before the second broadcast, so I keep that assignment between the two expectations.

@@ -47,24 +47,32 @@
   std::vector<std::string> journal;
   Listener a{"a", &journal, {}};
   Listener b{"b", &journal, {}};
+  Listener c{"c", &journal, {}};
+  // A second name, for a broadcast sent from inside a handler of `msg`.
+  std::string inner = msg + "_INNER";
+
+  // Broadcasts `msg` without a bundle and returns the entries of this broadcast alone.
+  std::vector<std::string> BroadcastAndRead() {
+    journal.clear();
+    Messenger::Broadcast(msg);
+    return journal;
+  }
+
+  // The same handler can be present more than once, but never more often than there are handlers of
+  // its kind, so that count is enough; a removal that finds no match is harmless.
+  template <typename Method>
+  static void RemoveTimes(std::size_t times, const std::string& from, Listener* listener, Method method) {
+    for (; times != 0; --times) Messenger::RemoveListener(from, listener, method);
+  }
 
   // Leaves the bus as it was: removes whatever this case left registered.
   void TearDown() override {
-    // Removes one registration at a time, since the same handler can be present more than once. It
-    // stops at a count of zero or when a removal changes nothing; without the second stop the loop
-    // would never end while the remaining handlers belong to the other listener or method.
-    auto drain = [this](auto remove, auto count) {
-      for (std::size_t before = count(); before != 0; before = count()) {
-        remove();
-        if (count() == before) break;
+    for (const std::string& name : {msg, inner}) {
+      for (Listener* l : {&a, &b, &c}) {
+        RemoveTimes(Messenger::PlainHandlerCount(name), name, l, &Listener::Plain);
+        RemoveTimes(Messenger::PlainHandlerCount(name), name, l, &Listener::Other);
+        RemoveTimes(Messenger::BundleHandlerCount(name), name, l, &Listener::WithBundle);
       }
-    };
-    for (Listener* l : {&a, &b}) {
-      for (auto method : {&Listener::Plain, &Listener::Other}) {
-        drain([&] { Messenger::RemoveListener(msg, l, method); }, [&] { return Messenger::PlainHandlerCount(msg); });
-      }
-      drain([&] { Messenger::RemoveListener(msg, l, &Listener::WithBundle); },
-            [&] { return Messenger::BundleHandlerCount(msg); });
     }
   }
 };
@@ -81,14 +89,11 @@
   Messenger::AddListener(msg, &a, &Listener::Plain);
   Messenger::AddListener(msg, &b, &Listener::Plain);
   Messenger::AddListener(msg, &a, &Listener::Plain);
-  Messenger::Broadcast(msg);
-  EXPECT_THAT(journal, ElementsAre("a", "b", "a"));
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a", "b", "a"));
 
-  journal.clear();
   Messenger::RemoveListener(msg, &a, &Listener::Plain);
-  Messenger::Broadcast(msg);
   // Taking out the first occurrence would have left "b", "a" instead.
-  EXPECT_THAT(journal, ElementsAre("a", "b")) << "the last occurrence goes";
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a", "b")) << "the last occurrence goes";
 }
 
 TEST_F(MessengerTest, RemovingTheLastHandlerDropsTheEntryAndAddingAgainWorks) {
@@ -96,13 +101,11 @@
   Messenger::RemoveListener(msg, &a, &Listener::Plain);
   EXPECT_FALSE(Messenger::HasEntry(msg));
   // With no entry for the name, a broadcast calls nobody and does not fail.
-  Messenger::Broadcast(msg);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(BroadcastAndRead().empty());
 
   Messenger::RemoveListener(msg, &a, &Listener::Plain);  // no entry: logged, harmless
   Messenger::AddListener(msg, &a, &Listener::Plain);
-  Messenger::Broadcast(msg);
-  EXPECT_THAT(journal, ElementsAre("a"));
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a"));
 }
 
 TEST_F(MessengerTest, PlainHandlersRunBeforeBundleHandlersWhichNeverGetNone) {
@@ -125,32 +128,23 @@
   Messenger::AddListener(msg, &a, &Listener::Plain);
   Messenger::AddListener(msg, &b, &Listener::Plain);
   Messenger::AddListener(msg, &b, &Listener::WithBundle);
-  Messenger::Broadcast(msg);
   // The plain call to b still comes from the list taken at the start, while "b(empty)" is missing
   // because that handler was gone before the bundle list was taken.
-  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a", "b"));
 
-  journal.clear();
   // At this point a is the one handler left, so b's return to the list can only come from this
   // callback.
   a.onPlain = [&] { Messenger::AddListener(msg, &b, &Listener::Plain); };
-  Messenger::Broadcast(msg);
-  EXPECT_THAT(journal, ElementsAre("a")) << "an addition counts from the next broadcast";
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a")) << "an addition counts from the next broadcast";
   a.onPlain = nullptr;
 }
 
 TEST_F(MessengerTest, ANestedBroadcastRunsToItsEndBeforeTheOuterGoesOn) {
-  const std::string inner = msg + "_INNER";
-  Listener c{"c", &journal, {}};
   a.onPlain = [&] { Messenger::Broadcast(inner); };
   Messenger::AddListener(msg, &a, &Listener::Plain);
   Messenger::AddListener(msg, &b, &Listener::Plain);
   Messenger::AddListener(inner, &c, &Listener::Plain);
-  Messenger::Broadcast(msg);
-  EXPECT_THAT(journal, ElementsAre("a", "c", "b"));
-  // TearDown drains msg alone, and c lives on this function's stack, so its registration under the
-  // inner name has to be removed here.
-  Messenger::RemoveListener(inner, &c, &Listener::Plain);
+  EXPECT_THAT(BroadcastAndRead(), ElementsAre("a", "c", "b"));
 }
 
 TEST_F(MessengerTest, AFailingHandlerEndsTheBroadcastAndReachesTheSender) {
